The get_account tests repeat the same steps by hand: forgetting the earlier requests, setting the reply to /check, and checking the request that went out. As a result they check that request unevenly. The status table checks its method, headers and body. The clear-token test checks only the count and the token, and the proxy test only the count. In the looped tests, some failures also do not say which case they belong to. Please state the shared steps once, hold these tests to the same full request check, and have each loop's check failures name their case. Keep every existing expectation.

GetAccountTest is an empty class over test::AccountTest, so each test that needs a fresh /check scenario builds it from raw backend calls. Three loops contain the same pair: backend_.clear_requests() followed by backend_.script("/check", ...). The two calls belong together, because a later count of one request means something only if the requests of the previous case are gone. A new test that copies the second call and forgets the first would count the wrong requests.

The inspection of the request has drifted apart in a similar way. The status table checks that there is exactly one /check, that its method is POST, that there is one Authorization header with the value "Bearer tok", that the User-Agent carries the version, and that the body is empty. The clear-token test checks only the count and "Bearer clear-token". The proxy test checks only that tls_backend.requests("/check").size() is 1. Nothing in these scenarios justifies a weaker check, since the request that get_account sends should look the same in all of them.

I put two helpers into the fixture. answer_checks_with takes a Reply, clears the recorded requests and makes that reply the script for /check. expect_one_check takes a backend and a token, and holds the full set of request checks that the status table has now. The fixture is the right place because both helpers are about /check and get_account. The shared AccountTest base probably serves other account tests that have no use for them.

expect_one_check takes the backend as a parameter instead of reading backend_, because the proxy test talks to a second server, tls_backend. With the parameter, the same full check applies to a request that went through the CONNECT tunnel over TLS. TestBackend::requests is a const member that returns copies of the records, so a const reference is enough and the helper can be static.

I considered a larger helper that also stores the settings before it scripts the reply. It would fit the status table and the late-401 test, but not the clear-token test, which writes settings.json directly so that the token is in clear text. Leaving store_settings in the tests keeps the starting state of each case in plain sight, and answer_checks_with then fits all three loops. I also considered a wrapper around get_account().value_or("<failed>"), but that expression is already one short line and needs no second name.

The result checks can use that expression in more places. The no-token test and the status table keep the result, assert that it holds a value and then dereference it. Comparing value_or("<failed>") with the expected text covers both steps, because "<failed>" equals none of the expected values, which are "me@x" and the empty text. The clear-token test uses "<rejected>" as its fallback for the same purpose, so I bring it to "<failed>" as well.

Take the table case with a stored email of "me@x" and a plain 401. Under the present lines get_account gives "", the stored token becomes "", and the request carries "Bearer tok". Under the new lines the same three facts are checked: value_or gives "" and equals c.returned, load_settings equals the record with an empty token, and expect_one_check(backend_, "tok") builds "Bearer tok" from its argument. If get_account failed in the 204 case instead, the present ASSERT_TRUE would end the whole test there. The new comparison reports "<failed>" against "me@x", and the remaining cases still run.

The case labels need care once checks move into a helper, because a failure inside expect_one_check reports the helper's line and not the case. At present the labels are appended by hand, and several checks lack one: in the status table neither the request count nor the header checks mention the status. SCOPED_TRACE at the start of the loop body adds the label to every failure in that scope, including those inside the helper. In the late-401 test it also covers the wait for the request and the check on the settings tool's output, which now prints only that output.

An ASSERT inside a helper returns from the helper alone. That is acceptable for the count in expect_one_check: the early return protects seen[0] from an empty vector, and the failure is still recorded against the test. The only difference is that a loop goes on to its next case, and there answer_checks_with clears the records first, so one bad count cannot spill over into the next.

The failing-write test has one more detail. It must restore the file size limit and the signal handler before any check can leave the test, so result is still taken first and compared only afterwards. For the second half, the present lines look at requests("/check").back(), which says nothing about how many requests the second call made. Calling answer_checks_with({200}) forgets the first check, and expect_one_check then requires exactly one new request with "Bearer tok". That matches the comment that the next check sends the old token again.

The stronger checks should hold with the program as it is. The status table already requires this exact request for statuses from 200 to 500, and the clear-token and proxy scenarios go through the same get_account. In the proxy test the broken tunnel comes first, and the test expects no request at the TLS backend after it, so the single request counted at the end is the one that the working tunnel carried. I expect its Authorization value to be "Bearer tok", because the stored token is still "tok" when the second check starts.

The late-401 test gets the shared setup and the trace, but not expect_one_check. Its subject is what remains in the settings after another process has changed them, and its two final comparisons stay as they are apart from the label. Its reply keeps the delay of 1500ms, which leaves the other process time to write. What has to stay pinned down overall is the current set of expectations: the returned text, the stored record and the request for each case.

@@ -15,13 +15,29 @@
 
 using test::Reply;
 
-class GetAccountTest : public test::AccountTest {};
+class GetAccountTest : public test::AccountTest {
+ protected:
+  // Every /check from now on gets this reply, and the requests before it are forgotten.
+  void answer_checks_with(const Reply& reply) {
+    backend_.clear_requests();
+    backend_.script("/check", {reply});
+  }
+
+  // The backend got exactly one /check: an empty POST from this version, with this token alone.
+  static void expect_one_check(const test::TestBackend& backend, const std::string& token) {
+    auto seen = backend.requests("/check");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].header_count("Authorization"), 1u);
+    EXPECT_EQ(seen[0].header("Authorization"), "Bearer " + token);
+    EXPECT_EQ(seen[0].header("User-Agent"), "Talvenix/" TALVENIX_TEST_VERSION);
+    EXPECT_EQ(seen[0].body, "");
+  }
+};
 
 TEST_F(GetAccountTest, NoTokenSendsNothing) {
   store_settings({"", "left@x", "g"});
-  auto result = get_account();
-  ASSERT_TRUE(result);
-  EXPECT_EQ(*result, "");
+  EXPECT_EQ(get_account().value_or("<failed>"), "");
   EXPECT_TRUE(backend_.requests().empty());
 }
 
@@ -45,22 +61,12 @@
       {Reply(401).with_drop(Reply::Drop::before_reply), "me@x", "me@x", "tok"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply.status);
     store_settings({"tok", c.email, "용어"});
-    backend_.clear_requests();
-    backend_.script("/check", {c.reply});
-    auto result = get_account();
-    ASSERT_TRUE(result) << c.reply.status;
-    EXPECT_EQ(*result, c.returned) << c.reply.status;
-    EXPECT_EQ(store::load_settings(), (store::Settings{c.token_after, c.email, "용어"}))
-        << c.reply.status;
-
-    auto seen = backend_.requests("/check");
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].method, "POST");
-    EXPECT_EQ(seen[0].header_count("Authorization"), 1u);
-    EXPECT_EQ(seen[0].header("Authorization"), "Bearer tok");
-    EXPECT_EQ(seen[0].header("User-Agent"), "Talvenix/" TALVENIX_TEST_VERSION);
-    EXPECT_EQ(seen[0].body, "");
+    answer_checks_with(c.reply);
+    EXPECT_EQ(get_account().value_or("<failed>"), c.returned);
+    EXPECT_EQ(store::load_settings(), (store::Settings{c.token_after, c.email, "용어"}));
+    expect_one_check(backend_, "tok");
   }
 }
 
@@ -77,16 +83,16 @@
       {{"sign-in", "fresh-token"}, {"fresh-token", "signed-in@example.org", "용어"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.meanwhile.front());
     store_settings({"tok", "me@x", "용어"});
-    backend_.clear_requests();
-    backend_.script("/check", {Reply(401).with_delay(1500ms)});
+    answer_checks_with(Reply(401).with_delay(1500ms));
     auto check = std::async(std::launch::async, [] { return get_account(); });
     ASSERT_TRUE(backend_.wait_for_requests(1, 20s));
     std::string tool = test::run_settings_tool(c.meanwhile);
     EXPECT_EQ(tool.find("exit"), std::string::npos) << tool;
     ASSERT_EQ(check.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(check.get().value_or("<failed>"), "") << c.meanwhile.front();
-    EXPECT_EQ(store::load_settings(), c.after) << c.meanwhile.front();
+    EXPECT_EQ(check.get().value_or("<failed>"), "");
+    EXPECT_EQ(store::load_settings(), c.after);
   }
 }
 
@@ -103,14 +109,13 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(files::write_file_atomic(
         store::settings_path(), R"({"token":"clear-token","email":"me@x","glossary":"g"})"));
-    backend_.clear_requests();
-    backend_.script("/check", {Reply(c.status)});
-    EXPECT_EQ(get_account().value_or("<rejected>"), c.returned) << c.status;
+    SCOPED_TRACE(c.status);
+    answer_checks_with(Reply(c.status));
+    EXPECT_EQ(get_account().value_or("<failed>"), c.returned);
     const std::string stored = files::read_file(store::settings_path()).value_or("<none>");
-    EXPECT_EQ(stored.find("clear-token"), std::string::npos) << c.status << ": " << stored;
-    EXPECT_EQ(store::load_settings(), (store::Settings{c.token_after, "me@x", "g"})) << c.status;
-    ASSERT_EQ(backend_.requests("/check").size(), 1u);
-    EXPECT_EQ(backend_.requests("/check")[0].header("Authorization"), "Bearer clear-token");
+    EXPECT_EQ(stored.find("clear-token"), std::string::npos) << stored;
+    EXPECT_EQ(store::load_settings(), (store::Settings{c.token_after, "me@x", "g"}));
+    expect_one_check(backend_, "clear-token");
   }
 }
 
@@ -134,13 +139,12 @@
   auto result = get_account();
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, old_handler);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(*result, "");
+  EXPECT_EQ(result.value_or("<failed>"), "");
   // The write failed: the next check sends the old token again.
   EXPECT_EQ(store::load_settings().token, "tok");
-  backend_.script("/check", {{200}});
+  answer_checks_with({200});
   EXPECT_EQ(get_account().value_or("<failed>"), "me@x");
-  EXPECT_EQ(backend_.requests("/check").back().header("Authorization"), "Bearer tok");
+  expect_one_check(backend_, "tok");
 }
 
 // The backend behind a CONNECT proxy over TLS: only the backend's own status counts.
@@ -169,7 +173,7 @@
   EXPECT_EQ(get_account().value_or("<failed>"), "");
   EXPECT_EQ(store::load_settings(), (store::Settings{"", "me@x", "g"}));
   EXPECT_EQ(proxy.connects().size(), 1u);
-  EXPECT_EQ(tls_backend.requests("/check").size(), 1u);
+  expect_one_check(tls_backend, "tok");
 }
 
 // A failed client build is told apart by its kind: the caller stops, nothing is sent.
